When adding a link, removing a link or moving a document to another theme fails, the error box gives the cause but does not say which of these was not done. A database error only gets the general line "Действие не выполнено.". Since a move also adds and removes links, the cause alone can mislead the user.

The box should open with a sentence naming the operation that did not go through, also when the final commit fails. A failed move should be reported as a move. The error's own message must still follow. If the transaction cannot even be started, the general wording may stay.

Today runChange catches whatever the change or the commit throws, drops the cached rows of dstTemaDoc and calls dlg::showError(error, owner). It passes no text, so the box falls back on what showError does without one. According to its header, a database error then starts with "Действие не выполнено.", and an error of our own layers shows its message alone. Neither says whether a link was being added, a link was being removed or a document was being moved.

The cause is that runChange receives a std::function<void()> and knows nothing about its content. The functions that do know are addLink, removeLink and moveDocument, and they report failure only by letting an exception pass through. showError already takes a third argument for exactly this sentence, so the display side needs nothing new. What is missing is a way for the operation to tell runChange what it was doing.

The obvious route is an extra text parameter on runChange, supplied by the forms. That changes a declaration other files compile against, and each form would have to word a failure for an operation defined here. LinkForm.cpp calls runChange once for adding and once for removing, and DocMove.cpp calls it for moving, so the same knowledge would be spread over two forms. Keeping the sentences next to the operations is simpler and leaves the callers as they are.

Another route is to catch the exception inside each operation and throw a new one with the sentence in front. I reject it because the type of the error matters: errorMessage explains familiar refusals, such as a record held by another user or a lost connection, and it probably recognises them from the database error object. A wrapper would hide that object. It would also change what a direct caller of moveDocument gets, and bench_linkmove.cpp is such a caller. The sentence therefore has to travel beside the exception.

So I add a small scope object, ChangeStep, in the anonymous namespace. Each operation constructs one as its first statement with its own sentence, and the class keeps that sentence in a static member. The destructor lowers the depth but leaves the sentence in place. That is essential, because the destructor runs during stack unwinding, before the handler in runChange reads the text. It also covers work.commit(), which runs after the operation has returned normally: a commit that fails is still reported with the sentence of the operation it was meant to commit.

Nesting is the point that needs care. moveDocument calls addLink first and removeLink last, and both now open a step of their own. If each one simply stored its sentence, a failure in bank::moveQuestsToTema would be reported as a link that was not added, because addLink ran just before it. The depth counter prevents this: only the step that finds the depth at zero stores its sentence, so the outermost operation gives the name. When one change calls two operations one after the other, the depth is back at zero between them, and the second one stores its own sentence.

Take the move of document 1, level 1, from theme 1, level 1, to theme 2, level 1, and suppose an item's update is refused because another user holds the row. Under the present lines the box begins with "Действие не выполнено." and then gives the database's message. Under the new lines moveDocument stores "Документ не перенесён в другую тему.", and the steps inside addLink and removeLink leave it alone. The box begins with that sentence, and the database's message still follows as its second paragraph.

For a plain removal, suppose sqlUpdQuest.execute() succeeds and work.commit() throws. Today this gives the same general line as the move. With the change, the step in removeLink has already ended with the depth back at 0, but its sentence "Связь темы с документом не удалена." is still stored, and the handler passes it on. In addLink the step opens before linkExists is called, so a failed lookup is reported as a link that was not added.

A kept sentence could leak into a later, unrelated failure, so runChange calls ChangeStep::forget() before its try block. If the UnitOfWork constructor then throws because the transaction cannot be started, no step has run and the text is empty. An empty text is the default of that parameter, so the box in that case is the same as now. The same call clears anything left by an operation that ran outside runChange, as the benchmark's does.

Static state is acceptable here because these operations work on the one global data module and runChange opens a dialog, so all of this presumably belongs to the GUI thread. notDone() returns the QString by value, so the handler holds its own copy while the dialog is open. The order of the handler stays the same: done becomes false, the cached updates are cancelled, and only then is the box shown.

A test should replace the dialogs service, make a change fail in each of the three operations and check the first paragraph of the message. The most valuable case is a move that fails after its link has been added, since it pins the nesting rule. Beyond that I would check a failing commit, and a failure with no operation started that comes after a failed removal, which must show the general line and not the earlier sentence. Each case should also check that the error's own text is still in the box and that runChange returns false.

@@ -17,12 +17,45 @@
 const QString LinkDeleteSql = QStringLiteral(
     "Delete from TemaDoc where TemaCode=%1 AND TemaLevel=%2 AND DocCode=%3 AND DocLevel=%4");
 
+// What the error box says first when a change fails: the operation that was not done.
+const QString LinkNotAdded = QStringLiteral("Связь темы с документом не добавлена.");
+const QString LinkNotRemoved = QStringLiteral("Связь темы с документом не удалена.");
+const QString DocumentNotMoved = QStringLiteral("Документ не перенесён в другую тему.");
+
 // A statement on one link, its keys written in as integers.
 QString onLink(const QString& sql, const bank::TemaDocPair& link)
 {
     return sql.arg(QString::number(link.temaCode), QString::number(link.temaLevel),
                    QString::number(link.docCode), QString::number(link.docLevel));
 }
+
+// Names the operation under way for the error box of runChange(). Each operation opens a step
+// with the sentence that tells the user it was not done. Of nested steps the outermost one
+// gives the sentence: a move that fails while it adds or removes a link is still a move.
+//
+// The sentence outlives its step, so that it is there when the exception has left the
+// operation, and when the commit after the operation fails.
+class ChangeStep
+{
+public:
+    explicit ChangeStep(const QString& notDone)
+    {
+        if (s_depth == 0)
+            s_notDone = notDone;
+        ++s_depth;
+    }
+    ~ChangeStep() { --s_depth; }
+    ChangeStep(const ChangeStep&) = delete;
+    ChangeStep& operator=(const ChangeStep&) = delete;
+
+    // The sentence of the last outermost step; empty when none was opened since forget().
+    static QString notDone() { return s_notDone; }
+    static void forget() { s_notDone.clear(); }
+
+private:
+    static inline int s_depth = 0;
+    static inline QString s_notDone;
+};
 
 // Writes the link through the data module's dataset of links, within the transaction.
 void insertLink(const bank::TemaDocPair& link)
@@ -55,12 +88,14 @@
 
 void addLink(const bank::TemaDocPair& link)
 {
+    const ChangeStep step(LinkNotAdded);
     if (!linkExists(link))
         insertLink(link);
 }
 
 void removeLink(const bank::TemaDocPair& link)
 {
+    const ChangeStep step(LinkNotRemoved);
     data::SqlCommand sqlUpdQuest;
     sqlUpdQuest.setDatabase(dm->DB_BTZ);
     sqlUpdQuest.setTransaction(dm->IBTransaction2);
@@ -70,6 +105,8 @@
 
 void moveDocument(const bank::TemaDocPair& from, int toTemaCode, int toTemaLevel)
 {
+    // Opened before the steps of addLink() and removeLink(), whose failures are the move's.
+    const ChangeStep step(DocumentNotMoved);
     addLink({toTemaCode, toTemaLevel, from.docCode, from.docLevel});
     // Item by item even without a link: the target pair may hold items left from an
     // earlier link, whose numbers must not be met twice.
@@ -80,6 +117,8 @@
 bool runChange(QWidget* owner, const std::function<void()>& change)
 {
     bool done = true;
+    // A failure before the first operation must not be told as that of an earlier change.
+    ChangeStep::forget();
     try {
         data::UnitOfWork work(dm->IBTransaction2, data::UnitOfWork::Begin::Join);
         change();
@@ -92,7 +131,8 @@
                 dm->dstTemaDoc->cancelUpdates();
         } catch (const std::exception&) {
         }
-        dlg::showError(error, owner);
+        // Without an operation started the text is empty: the box keeps its general wording.
+        dlg::showError(error, owner, ChangeStep::notDone());
     }
     dm->dstTemaDoc->close();
     return done;
